Sending a photo or an avatar takes far more memory than the picture needs. The picture is encoded as text and held twice while the request body is built. It is then held up to three times while the request is prepared, and twice for as long as the upload runs, which can be minutes on a slow line. With large camera photos this adds up to tens of megabytes. An upload should hold about one encoded copy of the picture from building the body to the end of the exchange. The server must receive exactly the same bytes as today, for small requests too.

The cost comes from how the encoded picture travels. `uploadBody` and `avatarUploadBody` both evaluate `bytes.toBase64().toStdString()`, so the base64 text exists once as a `QByteArray` and once as a `std::string` until the statement ends. The string then moves into the `Json` object. In `post()`, `body.dump()` writes the whole object into a new `std::string`, and `QByteArray::fromStdString` copies that string again.

A picture of 9,000,000 bytes shows the scale. Its base64 text is 12,000,000 characters. While the arguments of `m_manager->post` are evaluated, the `body` parameter, the dumped string and the byte array each hold that text, which makes about 36 MB. The dumped string goes away after the statement, but `body` is a coroutine parameter, so it lives in the frame until the task ends. The other copy lives in the outgoing byte array. So about 24 MB stay allocated during the entire wait.

Resetting `body` right after the dump would be the smallest remedy. It would shorten the time the extra copy lives, but the peak of three copies would remain, because the dump needs the complete object as its source. Writing the dump straight into a byte array would still leave two copies at the peak. I want to avoid the second full text altogether.

Base64 makes that possible. JSON escapes quotes, backslashes and control characters, and none of those occur in the base64 alphabet. The serialised form of the picture is therefore its own characters between two quotes, and the string already inside the `Json` object can be sent as it lies. Only the text around it has to be produced.

`QNetworkAccessManager::post` also accepts a `QIODevice`, so I add a small read-only device, `JsonBodyDevice`, that takes over the `Json` object. It keeps a list of `QByteArray` parts: ordinary ones for the produced text, and ones made with `QByteArray::fromRawData` for a long string that stays in the object. The raw parts point into `m_body`, so the object is moved into the device before any part is made and is not touched afterwards.

The bytes on the wire must match what `dump()` gives. For an object, the compact form is an opening brace, then each key, a colon and the value, separated by commas, then a closing brace. The device writes that frame itself and leaves keys and all other values to `dump()`, so numbers, null, arrays and escaped text are still formatted by the library. `post()` accepts any `Json`, so a body that is not an object is dumped whole into a single part.

A string is sent in place only when it has at least 4096 characters and each of them is printable ASCII other than a quote or a backslash. A long caption with an accent or a line break fails that check and goes through `dump()`, so it is escaped as before, and text that is not valid UTF-8 still raises the library's error inside the coroutine. The length limit keeps short values out of the part list, where splitting the text would save nothing.

Two avatar sizes show both sides of the limit. A picture of 3,069 bytes encodes to 4,092 characters, stays below 4096, and the body becomes one part that equals today's dump. A picture of 3,072 bytes encodes to 4,096 characters and gives three parts. The first is the 41 bytes `{"action":"avatar_upload","file_base64":"`, the second is the picture text, and the third starts with the closing quote and runs to the final brace. Joined together, they are the same bytes as today.

The device has to behave like the random-access buffer that Qt uses for a byte array. It reports its exact `size()`, from which Qt can set the content length, and it supports `seek()`, because Qt may go back to the start if it has to send the body again. I keep my own offset and open the device `Unbuffered`, since a `QIODevice` buffer would only add copying. `readData` may be asked for a range that crosses from one part into the next, so it carries on through the parts until the request is filled or the body ends.

Ownership needs care, because Qt reads the device for as long as the exchange runs. The device is built in a `unique_ptr`, so a throwing constructor or a failure before the hand-over leaks nothing. Once the reply exists, the device becomes its child and is deleted together with it. The `body` parameter is left empty by the move, so the coroutine frame holds no second picture during the wait. The comment above `post()` should say where the body goes.

The builders need the other half of the work. A helper encodes the picture in pieces of 49,152 bytes and appends each one to a string whose full length is reserved first. That piece size is a multiple of three, so padding can appear only after the last piece and the joined text equals the encoding of the whole. For the 9,000,000-byte picture, the extra memory during encoding is one 48 KiB slice and its 65,536 characters of base64, instead of a second 12,000,000-character text.

The order of the fields hides one more copy. `nlohmann::ordered_json` stores an object's fields in a vector, and its key and value pairs are probably copied, not moved, when that vector grows, because the keys are const. `file_base64` comes early in both bodies, so later fields could briefly duplicate the picture. I put a null in its place and store the text after all other fields are present. Assigning to an existing key keeps its position, so the field order does not change.

Nothing changes for the callers. The photo repository and the avatar controller pass the builders' results straight into `post()`, so the object moves from one to the other without a copy. The signatures, the `Json` the builders return and the reply handling stay as they are. If a caller kept its own `Json` and passed a copy, that copy would be its own cost, and `post()` could not avoid it.

A test should post a body to a local server and compare the received bytes with `dump()` of the same object, once with a picture below the 4096-character limit and once well above it. Fields that matter beside the picture are a caption over 4096 characters with quotes and umlauts, an empty `child_ids` array and a null `class_id`. The encoder deserves sizes around a seam: 49,152 bytes give 65,536 characters, and 49,153 bytes give 65,540, both equal to `toBase64()` of the whole input. An empty picture must still give an empty string.

@@ -3,7 +3,8 @@
  * makes a body with one of the builders and hands it to post(), which adds the address and headers
  * and suspends until the exchange ends. post() returns the status and raw bytes even for an HTTP
  * error, so the caller looks at the status before passing the bytes to replyObject() and
- * textField(), which throw on a malformed reply. Apart from that path, a slot guarded by a mutex
+ * textField(), which throw on a malformed reply. A long plain text in a body, such as an encoded
+ * picture, is sent from where it lies in the body. Apart from that path, a slot guarded by a mutex
  * holds the callbacks that supply configuration and token.
  */
 #include "photos_function.h"
@@ -12,17 +13,29 @@
 
 #include <QBuffer>
 #include <QCoroNetworkReply>
+#include <QIODevice>
 #include <QImageReader>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace kestrin {
 
 namespace {
 // How many times the allowed silence one whole exchange with the function may last.
 constexpr int kWholeExchangeFactor = 4;
+// A plain text of a request body at least this long is sent in place instead of being copied.
+constexpr std::size_t kInPlaceTextBytes = 4096;
+// How much of a picture is encoded at a time. A multiple of three, so that only the last piece can
+// end in padding and the pieces join to the encoding of the whole.
+constexpr qsizetype kBase64PieceBytes = 3 * 16 * 1024;
+static_assert(kBase64PieceBytes % 3 == 0);
 } // namespace
 
 namespace photos_function {
@@ -54,11 +67,25 @@
     return value ? Json(value->toStdString()) : Json(nullptr);
 }
 
+// The same text as bytes.toBase64(), built piece by piece so that a whole picture is never held in
+// encoded form twice.
+static std::string base64Text(const QByteArray &bytes) {
+    std::string text;
+    text.reserve(std::size_t((bytes.size() + 2) / 3 * 4));
+    for (qsizetype at = 0; at < bytes.size(); at += kBase64PieceBytes) {
+        const QByteArray piece = bytes.mid(at, kBase64PieceBytes).toBase64();
+        text.append(piece.constData(), std::size_t(piece.size()));
+    }
+    return text;
+}
+
 Json uploadBody(const PhotoUpload &upload, const QString &userToken) {
     Json body = Json::object();
     body["action"] = "upload";
     body["user_token"] = userToken.toStdString();
-    body["file_base64"] = upload.bytes.toBase64().toStdString();
+    // Only keeps the field's place; the picture is stored last, because the object may copy the
+    // fields it holds whenever it grows.
+    body["file_base64"] = nullptr;
     body["file_ext"] = upload.fileExt.toStdString();
     body["content_type"] = contentTypeFor(upload.fileExt).toStdString();
     body["school_id"] = upload.schoolId.toStdString();
@@ -70,6 +97,7 @@
         ids.push_back(id.toStdString());
     body["child_ids"] = std::move(ids);
     body["is_class_photo"] = upload.isClassPhoto;
+    body["file_base64"] = base64Text(upload.bytes);
     return body;
 }
 
@@ -77,10 +105,12 @@
                       const QString &userToken) {
     Json body = Json::object();
     body["action"] = "avatar_upload";
-    body["file_base64"] = bytes.toBase64().toStdString();
+    // Keeps the field's place, as in uploadBody().
+    body["file_base64"] = nullptr;
     body["type"] = type.toStdString();
     body["target_id"] = targetId.toStdString();
     body["user_token"] = userToken.toStdString();
+    body["file_base64"] = base64Text(bytes);
     return body;
 }
 
@@ -165,6 +195,95 @@
     return backendSlot();
 }
 
+namespace {
+
+// A request body for Qt to read while it sends: the same bytes as the object's dump(), but a long
+// plain text is read from the object itself, so a picture is not held a second time.
+class JsonBodyDevice : public QIODevice {
+public:
+    using Json = photos_function::Json;
+
+    explicit JsonBodyDevice(Json body) : m_body(std::move(body)) {
+        if (m_body.is_object())
+            addObject();
+        else
+            m_parts.push_back(QByteArray::fromStdString(m_body.dump()));
+        for (const QByteArray &part : m_parts)
+            m_size += part.size();
+        // The parts are in memory already, so a read buffer would only add a copy.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Qt goes back to the start when it has to send the body again.
+    bool seek(qint64 pos) override {
+        if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
+            return false;
+        m_offset = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override {
+        qint64 copied = 0;
+        qint64 partStart = 0;
+        for (const QByteArray &part : m_parts) {
+            const qint64 partEnd = partStart + part.size();
+            if (copied < maxSize && m_offset < partEnd) {
+                const qint64 count = std::min<qint64>(maxSize - copied, partEnd - m_offset);
+                std::memcpy(data + copied, part.constData() + (m_offset - partStart), std::size_t(count));
+                copied += count;
+                m_offset += count;
+            }
+            partStart = partEnd;
+        }
+        return copied;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Whether the value is a long text that JSON writes unchanged between its quotes.
+    static bool sentInPlace(const Json &value) {
+        if (!value.is_string())
+            return false;
+        const std::string &text = value.get_ref<const std::string &>();
+        return text.size() >= kInPlaceTextBytes && std::all_of(text.begin(), text.end(), [](char c) {
+                   return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\';
+               });
+    }
+
+    void addObject() {
+        std::string text = "{";
+        for (auto it = m_body.cbegin(); it != m_body.cend(); ++it) {
+            if (it != m_body.cbegin())
+                text += ',';
+            text += Json(it.key()).dump();
+            text += ':';
+            if (!sentInPlace(*it)) {
+                text += it->dump();
+                continue;
+            }
+            const std::string &value = it->get_ref<const std::string &>();
+            text += '"';
+            m_parts.push_back(QByteArray::fromStdString(text));
+            m_parts.push_back(QByteArray::fromRawData(value.data(), qsizetype(value.size())));
+            text = "\"";
+        }
+        text += '}';
+        m_parts.push_back(QByteArray::fromStdString(text));
+    }
+
+    // Never changed after construction: parts may point into it.
+    Json m_body;
+    std::vector<QByteArray> m_parts;
+    qint64 m_size = 0;
+    qint64 m_offset = 0;
+};
+
+} // namespace
+
 PhotosFunctionClient::PhotosFunctionClient() : m_manager(std::make_unique<QNetworkAccessManager>()) {}
 
 PhotosFunctionClient::~PhotosFunctionClient() = default;
@@ -176,7 +295,8 @@
 }
 
 // The parameters are taken by value because a coroutine may outlive its caller's arguments. The
-// reply belongs to m_manager, so the client must live until the task ends.
+// reply belongs to m_manager, so the client must live until the task ends. The body moves on to the
+// reply, so this frame holds no copy of it during the wait.
 QCoro::Task<PhotosFunctionReply> PhotosFunctionClient::post(KestrinConfig config, photos_function::Json body,
                                                            int timeoutMs) {
     QNetworkRequest request(photos_function::endpoint(config));
@@ -188,7 +308,10 @@
     if (timeoutMs > 0)
         request.setTransferTimeout(timeoutMs);
 
-    QNetworkReply *reply = m_manager->post(request, QByteArray::fromStdString(body.dump()));
+    auto payload = std::make_unique<JsonBodyDevice>(std::move(body));
+    QNetworkReply *reply = m_manager->post(request, payload.get());
+    // Qt reads the payload until the exchange ends; as the reply's child it is deleted with it.
+    payload.release()->setParent(reply);
     // timeoutMs is the silence allowed; an upload on a slow line may take
     // longer than that as a whole, but not for ever.
     abortReplyAtDeadline(reply, timeoutMs > 0 ? timeoutMs * kWholeExchangeFactor : 0);
